The JPEG decoder test does avoidable memory work around its pixel checks. Reading a file through the picture reader fills a buffer for the whole picture, even when the caller only wants the failure. The reference decode asks libjpeg for one row per call, and the skipped-segments input is copied through large temporaries. Please make these paths cheaper, so that the test's time goes into decoding. The reader's output must still match the reference decode in width, total size and every pixel, and a pixel mismatch should say roughly where in the picture it starts.

The expensive part of this test is moving pixels and input bytes, and three helpers do more of that than the checks need. `ReadThroughFile` resizes `read.pixels` to `row_bytes * info.height`, which zero-fills the whole picture before `ReadRows` overwrites it. `DecodedInOnePiece` calls `jpeg_read_scanlines` with a count of 1 for each row. `WithSkippedSegments` builds its result from `segment.repeated(count)` and a chain of concatenations.

The largest waste is in `ReadThroughFile`. The pixels it collects serve one purpose, the `read.pixels == expected` check, which walks both whole pictures again after the read has finished. By then the early rows have probably left the processor's cache. A caller that only looks at `failure` pays for the full buffer and gets nothing from it.

I want to read a band of rows into a small buffer that is reused, and compare it at once with the matching part of the reference. `ReadRows` is documented as reading the next `count` rows, so successive calls with smaller counts are within its contract. The reference picture is passed as an optional pointer, and a call without it reads and checks the file but compares nothing. `Read` then no longer carries pixels at all.

I considered streaming the reference decode too, so that neither picture is held whole. That needs an object that keeps the libjpeg state alive between bands, with its own cleanup, in place of a plain function that returns a vector. One whole reference buffer is acceptable, and keeping it leaves `DecodedInOnePiece` easy to trust as the independent side of the comparison.

For a 1600 x 1200 RGB picture, `row_bytes` is 4800. The present code allocates and clears 5,760,000 bytes in `ReadThroughFile`, makes a single `ReadRows` call for 1200 rows, and compares afterwards. With bands of 64 rows, the buffer is 307,200 bytes and there are 19 calls, the last one for 48 rows. Each band is compared immediately after it is written, while it is likely still cached. For a 300 x 200 picture there are four calls, the last for 8 rows, so the count has to be clamped to the rows that remain.

The vector comparison also checks something that is easy to lose: vectors of different sizes are unequal, so a wrong height or a grey layout fails today. I therefore keep the total as `byte_count` and have the test compare it with `expected.size()`. Inside the helper, bands are compared only when the sizes agree, because otherwise the offset into the reference could run past its end. A size mismatch then fails on `byte_count`, and the skipped band comparison cannot hide it.

For the pixels I record the first row of the first band that differs, with -1 meaning that none does. Today a mismatch reports only that a boolean expression was false. If row 130 is wrong, the new value is 128, which narrows the search to a band of 64 rows at no extra cost. The helper goes on reading after a difference, so a later read failure is still reported, and the test still checks the failure text first.

Failure handling has to keep its order. Now `Finish` is called only when `ReadRows` succeeds, and either one failing stores `failure()`. In the band loop, a false `ReadRows` stores the failure and returns immediately, and `Finish` runs only once the loop has delivered the last row. For a file that is cut short, the rows before the damage may be read successfully and a later band or `Finish` reports the problem. The kind should be the same, since it comes from the same reader.

For the reference decode I prepare one pointer per row and offer libjpeg all the remaining rows on each call. The library may deliver fewer than it is offered, so the loop still advances by `output_scanline` and ends at `output_height`. How many rows come back per call depends on the picture's sampling, so the gain here is probably modest. The pixels land at the same offsets, `row_bytes` apart, as they do with the single-row loop.

The segment input is the simplest case. With a count of 40, the segments alone take 40 * 65537 = 2,621,480 bytes. They are built once by `repeated` and copied again in the concatenation, and `jpeg.mid(2)` makes another copy of the remaining JPEG. Reserving the final size and appending the two start bytes, each segment and the rest writes each byte into the result once. The byte order is unchanged. What the test must pin down is the same as before, namely no failure, equal width, equal total size and equal pixels, with the existing data rows running through the banded comparison.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +27,14 @@
   segment[1] = char(0xEF);  // APP15
   segment[2] = char(0xFF);
   segment[3] = char(0xFF);
-  return jpeg.left(2) + segment.repeated(count) + jpeg.mid(2);
+  QByteArray result;
+  result.reserve(jpeg.size() + count * segment.size());
+  result.append(jpeg.constData(), 2);
+  for (int i = 0; i < count; ++i) {
+    result.append(segment);
+  }
+  result.append(jpeg.constData() + 2, jpeg.size() - 2);
+  return result;
 }
 
 // The rows as libjpeg decodes them from memory, all bytes given at once.
@@ -43,9 +51,14 @@
   width = static_cast<int>(info.output_width);
   const std::size_t row_bytes = std::size_t(info.output_width) * 3;
   std::vector<std::uint8_t> pixels(row_bytes * info.output_height);
+  std::vector<JSAMPROW> rows(info.output_height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = pixels.data() + i * row_bytes;
+  }
+  // Each call gives as many rows as the library has ready.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + info.output_scanline * row_bytes;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                        info.output_height - info.output_scanline);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -55,10 +68,16 @@
 struct Read {
   Failure failure;
   int width = 0;
-  std::vector<std::uint8_t> pixels;
+  std::size_t byte_count = 0;  // of all the picture's rows
+  int different_band = -1;     // the first row of the first band not as expected; -1: none
 };
 
-Read ReadThroughFile(const QString& path) {
+// Rows read and compared at a time.
+constexpr int kBandRows = 64;
+
+// Reads the picture band by band, each compared with its place in `expected` (the whole picture's
+// rows) when that is given and of the picture's size.
+Read ReadThroughFile(const QString& path, const std::vector<std::uint8_t>* expected = nullptr) {
   Read read;
   OpenedSource opened = OpenPicture(QFile::encodeName(path).toStdString());
   if (!opened.reader) {
@@ -68,10 +87,22 @@
   const PictureInfo& info = opened.reader->info();
   read.width = info.width;
   const std::size_t row_bytes = std::size_t(info.width) * info.layout.BytesPerPixel();
-  read.pixels.resize(row_bytes * info.height);
-  if (!opened.reader->ReadRows(read.pixels.data(), static_cast<std::ptrdiff_t>(row_bytes),
-                               info.height) ||
-      !opened.reader->Finish()) {
+  read.byte_count = row_bytes * info.height;
+  const bool compare = expected && expected->size() == read.byte_count;
+  std::vector<std::uint8_t> band(row_bytes * kBandRows);
+  for (int row = 0; row < info.height; row += kBandRows) {
+    const int count = std::min(kBandRows, info.height - row);
+    if (!opened.reader->ReadRows(band.data(), static_cast<std::ptrdiff_t>(row_bytes), count)) {
+      read.failure = opened.reader->failure();
+      return read;
+    }
+    if (compare && read.different_band < 0 &&
+        !std::equal(band.data(), band.data() + row_bytes * count,
+                    expected->data() + row_bytes * row)) {
+      read.different_band = row;
+    }
+  }
+  if (!opened.reader->Finish()) {
     read.failure = opened.reader->failure();
   }
   return read;
@@ -107,10 +138,11 @@
     QVERIFY(WriteFile(path, jpeg));
     int width = 0;
     const std::vector<std::uint8_t> expected = DecodedInOnePiece(jpeg, width);
-    const Read read = ReadThroughFile(path);
+    const Read read = ReadThroughFile(path, &expected);
     QCOMPARE(Describe(read.failure), std::string());
     QCOMPARE(read.width, width);
-    QVERIFY(read.pixels == expected);
+    QCOMPARE(read.byte_count, expected.size());
+    QCOMPARE(read.different_band, -1);
   }
 
   void cutShortPastTheFirstStep() {
